The hint button can leave its place in one direction only: it always hides one sprite height below where it is shown. That suits a button on the bottom edge, but a layout with the button at the left or right edge makes it drop across the side of the playing field.

Let the "hint_button" description choose with a "hide_side" attribute on its root element: "left", "right" or "below". Sideways, the button should travel one picture width and keep its height on screen. Descriptions without the attribute must behave as today, and an unknown value should be reported on stderr and mean "below".

The limit sits in the two assignments that end the sizing in AcquireTextures: hiddenX_ is set to shownX_, and hiddenY_ is set to shownY_ plus the height of the count sprite. So the hidden position has an x coordinate of its own, but that x never differs from the shown x. The direction is fixed in code, and a description has no way to change it.

The natural place for the choice is the description, on the root element, because it says how the control as a whole behaves. An attribute called hide_side with the values below, left and right covers a button at the bottom edge and at either side edge. A missing attribute has to mean below, so that existing description files keep their layout.

The awkward part is that the two pieces of information arrive at different times. Load knows the side but not the distance, because the sprite gets its real size only when its texture is there. AcquireTextures knows the distance but has no XML document at hand. Something has to carry the side from one to the other.

A new member for the side would be the obvious carrier, but it would mean changing the class declaration for a detail that an existing pair of fields can express. Reading the description again in AcquireTextures is worse: it would tie texture loading to the XML resource and repeat the work of Load. Instead I let the hidden x carry the side. Load puts hiddenX_ one unit left or right of shownX_, or leaves the two equal for below, and AcquireTextures reads the side back by comparing them.

That comparison must also survive a second run. Textures can be released and acquired again, and then hiddenX_ no longer holds the one-unit mark but the full offset from the previous run. Since only the sign of the difference counts, an offset of 100 to the left reads as left just as an offset of 1 does. A scheme that multiplied the stored offset by the width would grow the distance on each run, so I avoid it.

The sign is safe only while the distance is positive. G_SPRITE starts with a width of -1, and a sprite that never gets a real texture or a size could still have that value. Subtracting -1 for the left side would put the button to the right and turn the side around for the next run. I therefore take the larger of the width and kMinSideDistance, which is 1, for the sideways distance. The height used for below gets no such bound, because that path should give exactly what it gives today.

Take a strip 500 wide and 80 high, which makes the sprite 100 by 80, with the button shown at x 60 and y 640. Under the present lines the hidden position is (60, 720), whatever the description says. With hide_side set to left, Load first gives hiddenX_ the value 59 and hiddenY_ the value 640. AcquireTextures then sees 59 below 60, picks left, and arrives at (-40, 640).

With the same sprite and no attribute, Load leaves hiddenX_ at 60. AcquireTextures finds the two x values equal, keeps 60, and computes 640 plus 80 for y, so the result is again (60, 720). For right, with the button shown at x 964, the mark is 965 and the final hidden x is 1064, while y stays at 640.

An unknown word such as "lft" should not stop the level from loading. ReadFloat already treats a malformed number with one stderr line and a fallback, and I follow that: ReadHideSide prints the value it found together with the accepted words, then answers below. The match is exact, so "Left" is reported too. An empty attribute is also a value that is not accepted, and it gets the same line, whereas a missing attribute is silent.

There is one small visible effect between Load and AcquireTextures. For left and right, HiddenX() then answers a position one unit away from ShownX(), where today the two are equal. For below they stay equal. If a count is set in that interval, a slide could use the provisional position, but AcquireTextures calls SlideByCount right after computing the final one, so the button is sent to the proper place then.

The slides themselves should need no change. They probably aim at hiddenX_ and hiddenY_ together, and at shownX_ and shownY_ on the way back, which I still have to confirm before relying on it. Callers are not affected either: the control set only passes a count through SetCount. The comment on AcquireTextures in the header describes the hidden position as one sprite height below; that stays right for the default and can mention the sides when the header is next touched.

A test should pin the hidden position after AcquireTextures for a missing attribute and for each of the three words, using the strip of 500 by 80. It should also release and acquire the textures again with left and expect -40 both times, since that is where a mistake in carrying the side would show. A case with an unknown word should expect the same position as below. Last, a sprite without a real texture or a size should still hide to the left of its shown x when left is asked for.

@@ -4,10 +4,16 @@
  * callback uses the hint, and the count set by then decides whether the button returns. SetCount,
  * Reset and AcquireTextures all settle the position through SlideByCount. Starting any slide
  * deletes the bots of the one before, so only one is under way at a time.
+ *
+ * The button hides below its shown position unless the description's root names another side in
+ * "hide_side". Load knows the side and AcquireTextures the distance; between them the side is
+ * carried by hiddenX_, which lies left of shownX_, right of it, or on it for below.
  */
 #include "game/gameplay/gcControl_ButtonHint.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "engine/graphics/SceneResources.h"
 #include "engine/math/Vector.h"
@@ -24,6 +30,57 @@
 // White with alpha 0: fading between this and opaque white changes only the alpha.
 constexpr uint32_t kClear = 0x00FFFFFF;
 constexpr float kColumnWidth = 1.0f / gcControl_ButtonHint::kCountColumns;
+// The least distance to hide by sideways. It is above 0 so that the side can always be read back
+// from the hidden position, even for a sprite that has no size.
+constexpr float kMinSideDistance = 1.0f;
+
+// Where the button hides, seen from its shown position.
+enum class HideSide { kBelow, kLeft, kRight };
+
+struct HideSideName {
+    std::string_view name;
+    HideSide side;
+};
+
+constexpr HideSideName kHideSideNames[] = {
+    {"below", HideSide::kBelow},
+    {"left", HideSide::kLeft},
+    {"right", HideSide::kRight},
+};
+
+// The side that the element's "hide_side" names; below when the attribute is missing or, with one
+// stderr line, when its value is none of the names.
+HideSide ReadHideSide(const pugi::xml_node& element) {
+    const pugi::xml_attribute attribute = element.attribute("hide_side");
+    if (!attribute) return HideSide::kBelow;
+    const std::string_view text = attribute.value();
+    for (const HideSideName& entry : kHideSideNames)
+        if (entry.name == text) return entry.side;
+    std::fprintf(stderr, "hint: hide_side \"%s\" is not below, left or right\n",
+                 attribute.value());
+    return HideSide::kBelow;
+}
+
+// The side that a hidden x stands for. Only the sign of the difference counts, so the mark set by
+// Load and the full distance set by AcquireTextures read the same.
+HideSide HideSideOf(float shownX, float hiddenX) {
+    if (hiddenX < shownX) return HideSide::kLeft;
+    if (hiddenX > shownX) return HideSide::kRight;
+    return HideSide::kBelow;
+}
+
+// The hidden x for a side; below keeps the shown one.
+float HiddenXFor(HideSide side, float shownX, float distance) {
+    switch (side) {
+        case HideSide::kLeft:
+            return shownX - distance;
+        case HideSide::kRight:
+            return shownX + distance;
+        case HideSide::kBelow:
+            break;
+    }
+    return shownX;
+}
 
 }  // namespace
 
@@ -47,10 +104,12 @@
     if (const pugi::xml_node sprite = root.child("button_sprite")) {
         countSprite_.Load(sprite);
         countSprite_.transform->parent = &transform;
-        // Both positions start equal, because the distance to hide by is the sprite's height,
-        // known only once AcquireTextures has sized it.
-        shownX_ = hiddenX_ = countSprite_.transform->posX;
+        // The distance to hide by is the sprite's height or width, known only once
+        // AcquireTextures has sized it. Until then both positions are equal, except that the
+        // hidden x is set off by the least distance to mark a side of left or right.
+        shownX_ = countSprite_.transform->posX;
         shownY_ = hiddenY_ = countSprite_.transform->posY;
+        hiddenX_ = HiddenXFor(ReadHideSide(root), shownX_, kMinSideDistance);
     }
     ZAR::ReleaseSceneXml(document);
     return true;
@@ -74,15 +133,19 @@
     animation_.AcquireTexture();
     countSprite_.AcquireTexture();
     // A strip 500 wide and 80 high makes the sprite 100 by 80. This has to precede the hidden
-    // position: with a shown y of 640 the button then hides at 720.
+    // position: with a shown y of 640 the button then hides at 720, or, when it hides to the left
+    // from a shown x of 60, at x -40.
     if (const ZAR::ZS_TEXTURE* texture = countSprite_.texture;
         texture && countSprite_.HasRealTexture())
         countSprite_.SetSize(static_cast<float>(texture->width) * kColumnWidth,
                              static_cast<float>(texture->height));
     countSprite_.SetHotSpot(0.0f, 0.0f, ZAR::kHotSpotCentre);
     ShowCountColumn();
-    hiddenX_ = shownX_;
-    hiddenY_ = shownY_ + countSprite_.Height();
+    // The side is read before hiddenX_ is overwritten; the new value stands for the same side, so
+    // acquiring again after a release gives the same position.
+    const HideSide side = HideSideOf(shownX_, hiddenX_);
+    hiddenX_ = HiddenXFor(side, shownX_, std::max(countSprite_.Width(), kMinSideDistance));
+    hiddenY_ = side == HideSide::kBelow ? shownY_ + countSprite_.Height() : shownY_;
     SlideByCount();
 }
 
